The window tests only ever put a single control on a window, and its pixels are written into the hit mask by raw memory writes. Mistakes that need two controls to appear therefore go unnoticed. Please cover windows with several controls: their stacking order, which control owns a pixel, pointer moves and focus passing between neighbours, hints, lookup by layout rectangle, a modal window above, and which controls are deleted with the window. Also cover hit mask filling at the window's borders. The existing checks should stay.

The fixture holds exactly one control, `control_`, and `createWithControl` is the only way it gets onto the window. That helper gives the control id 7, adds it with group `CONTROL_GROUP_KEPT + 1` and layer 1, and then writes 7 into ten rows of `hitMask` with `std::memset`. Tests built on it therefore see a list of length one and a mask that holds only 0 and 7.

That leaves much of the `Window` interface with no test that could contradict it. With one control, `controlsTop` and `controlsBottom` are the same pointer, so a wrong insertion order looks correct. A `controlAt` that returned any control for any non-zero mask value would pass as well. The header promises more than that: insertion by layer above controls of equal layer, a mask byte that names the owner, and deletion of controls up to a certain group.

The raw `std::memset` is a weakness of its own. `Window` already has `fillHitMask`, which is documented as clipped to the window, yet the fixture bypasses it with its own pointer arithmetic. I want the fixture to claim pixels through the class and a separate test to read the mask bytes directly, so that the fixture does not hide a fault in the function it relies on.

I split the helper in two. `placeControl` takes a control, an id and a corner, and does what the old code did for one control: it sets the id, adds the control in the kept group on layer 1, and claims 10 by 10 pixels. It also sets the control's `x` and `y`, because a control whose corner disagrees with its pixels would be misleading. `createWithControl` keeps its signature and its result, so the tests that call it need no change.

A second helper, `createWithNeighbour`, adds control 9 at (20, 10). I put it directly against the first control instead of at a distance, because adjacent columns 19 and 20 are where an off-by-one in ownership would show. For the window with inclusive edges 96 and 255 the width is 160, so at row 12 those two pixels are mask indexes 1939 and 1940. Under the present fixture index 1939 holds 7 and index 1940 holds 0. With the neighbour placed, index 1940 holds 9, and `controlAt(20, 12)` has to return the neighbour instead of null.

The two controls are declared before `window_` in the fixture. Members are destroyed in reverse order, so the window goes first and the objects that its list may still link are alive at that moment. At present `control_` comes after `window_` and dies before it. That is probably harmless after `destroy`, but with more controls in play I prefer an order that needs no such argument.

For the mask borders I use one box that sticks out at the top-left corner and one at the bottom-right. A fill from (-5, -5) of 10 by 10 pixels must leave only columns 0 to 4 of rows 0 to 4, and the inclusive box (155, 50)-(400, 300) must leave columns 155 to 159 of rows 50 to 55. The test compares every byte of the 160 by 56 mask, because a missing column clip does not fail at the border. It writes into the next row: column 160 of row 0 is index 160, which is column 0 of row 1. Two more fills lie entirely outside, touching the right and top edges, to catch exactly that.

For the list I check both ends and the links in both directions, since a list can be right when walked one way and wrong the other. The neighbour has the same layer as the first control and is added later, so it belongs on top. A third control on layer 0 is added last and must still go to the bottom, which separates ordering by layer from ordering by age. It is a local object, so it is detached before the test returns, and the same step checks that the list closes up behind it.

`RecordingControl` needs to record a little more for this: the argument passed to `onAttach`, the number of `onDetach` calls, and its own destruction through an optional counter. I considered a separate class for the deletion test, but the counter is a single pointer that stays null elsewhere, and it lets `control_` itself take part. That matters, because the interesting statement is that the kept control is not among the deleted ones.

The deletion test uses groups 5, 6 and `CONTROL_GROUP_KEPT`, next to `control_` in the first group above the limit. `deleteControlsUpTo(5)` must bring the count to 1, and `destroy` must bring it to 3. A count of 2 would mean that the limit was read as exclusive, and 4 would mean that the kept group was deleted too. The three controls are allocated with `new` through `std::make_unique` and released to the window, as the header requires for controls that the window deletes.

Ownership and stacking are deliberately tested apart. The neighbour first takes columns 15 to 19 from the control, and then the control takes them back while the neighbour is still on top in the list. The mask has to decide both times. `replaceMaskId` then hands all pixels of 7 to 9, and after that to 0, where nobody owns them.

The pointer test moves through columns 19, 20 and 30 without a button held. Each control should get exactly one enter, one move and one leave, and `hover` should follow. A second test presses and releases on the first control and then presses on the neighbour, so the focus has to pass through null to the other control. I leave out what the neighbour hears while the first control is being dragged, because neither the header nor the current checks settle it.

Three existing tests gain a second control. Below the modal dialog, a press on the neighbour must be refused just as the press on the control is. In the hint test, pixel (20, 12) answers with control 9, while (30, 12) belongs to no control and gets the window's own text hint. In the layout test the upper of two controls inside rectangle 1 has to be found.

The layout rectangle also deserves its other edge. Rectangle 1 is (11, 11)-(30, 30) and is widened only left and up, so a corner at x = 30 is inside and one at x = 31 is outside. With the neighbour at 30, `findControlInRect(1)` returns the neighbour, and at 31 it falls through to the control at (10, 10). The two assignments that set that corner by hand become unnecessary, because the fixture already places the control there, and the existing expectation on it stays. With `std::memset` gone, the file needs `<memory>` for its smart pointers instead of `<cstring>`.

@@ -1,5 +1,6 @@
 // Windows, controls and the overlay elements: creation, mouse capture with the cursor clip, focus,
-// hints, the layout table, blits off the screen's edge, the countdown and the pause indicator.
+// the control list and the hit mask, hints, the layout table, blits off the screen's edge, the
+// countdown and the pause indicator.
 #include "engine/heap/tagged_heap.h"
 #include "game/view/screen/countdown_timer.h"
 #include "game/view/screen/pause_indicator.h"
@@ -8,7 +9,7 @@
 #include "platform/win32/win32.h"
 #include "tests/game/view/screen_test_support.h"
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // push button does.
 class RecordingControl : public Control {
   public:
+    ~RecordingControl() override {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
+    void onAttach(int32_t argument) override { attachArguments.push_back(argument); }
+    void onDetach() override { ++detaches; }
     // Records the event before it touches the focus, so the list shows the order in which the
     // window delivered events. Taking the focus at the press is what keeps events coming after the
     // pointer has left the control; the release gives it back. A control without an owner only
@@ -31,6 +38,9 @@
     void reset() override { ++resets; }
     std::vector<uint32_t> kinds;
     int32_t resets = 0;
+    std::vector<int32_t> attachArguments;
+    int32_t detaches = 0;
+    int32_t* deletions = nullptr; // counts the destruction of this control when set
 };
 
 // Cursor clipping goes to instance_ instead of the real cursor, and the tests read it from there.
@@ -48,23 +58,36 @@
         ScreenFixture::TearDown();
     }
 
-    // The window at (100, 100)-(250, 150) with a control owning window pixels (10..19, 10..19).
+    // The window at (100, 100)-(250, 150) with control 7 owning window pixels (10..19, 10..19).
     void createWithControl(uint32_t isModal = 0) {
         ASSERT_TRUE(window_.create(WINDOW_ID_PANEL, {100, 100, 250, 150}, LAYER_PANEL, 1, isModal));
-        // The id is also the value written to the hit mask below; a mask value of 0 means that no
-        // control owns the pixel.
-        control_->id = 7;
-        window_.addControl(*control_, CONTROL_GROUP_KEPT + 1, 1, 0); // kept: the test owns it
-        for (int32_t y = 10; y < 20; ++y)
-            std::memset(window_.hitMask + y * window_.width() + 10, 7, 10);
+        placeControl(*control_, 7, 10, 10);
+    }
+    // The same with control 9 directly to the right of it, owning window pixels (20..29, 10..19).
+    void createWithNeighbour() {
+        ASSERT_NO_FATAL_FAILURE(createWithControl());
+        placeControl(*neighbour_, 9, 20, 10);
+    }
+    // Adds a control on layer 1 with its corner at (x, y) and gives it the 10 by 10 pixels from
+    // there. The id is also the value written to the hit mask; a mask value of 0 means that no
+    // control owns the pixel.
+    void placeControl(RecordingControl& control, uint8_t id, int32_t x, int32_t y) {
+        control.id = id;
+        control.x = x;
+        control.y = y;
+        window_.addControl(control, CONTROL_GROUP_KEPT + 1, 1, 0); // kept: the test owns it
+        window_.fillHitMask(x, y, 10, 10, id);
     }
     // Positions are in window pixels: (12, 12) lies on the control and (40, 40) beside it,
     // whatever the window's place on the screen.
     void mouse(uint32_t kind, int32_t x, int32_t y) { window_.onMouse({window_.id(), kind, x, y}); }
 
     Win32Instance instance_{};
+    int32_t deletions_ = 0;
+    // Declared before the window, so that they outlive the list that links them.
+    std::unique_ptr<RecordingControl> control_ = std::make_unique<RecordingControl>();
+    std::unique_ptr<RecordingControl> neighbour_ = std::make_unique<RecordingControl>();
     Window window_;
-    std::unique_ptr<RecordingControl> control_ = std::make_unique<RecordingControl>();
 };
 
 TEST_F(WindowFixture, CreateWidensTheRectangleToBlocksAndSizesPictureAndMaskToIt) {
@@ -96,6 +119,27 @@
     EXPECT_EQ(Screen::topWindow(), &window_);
 }
 
+TEST_F(WindowFixture, HitMaskFillIsClippedToTheWindow) {
+    ASSERT_TRUE(window_.create(WINDOW_ID_PANEL, {100, 100, 250, 150}, LAYER_PANEL, 1, 0));
+    // The window is 160 by 56 pixels. Columns and rows 0 to 4 are left of the first box, columns
+    // 155 to 159 of rows 50 to 55 of the second.
+    window_.fillHitMask(-5, -5, 10, 10, 7);
+    window_.fillHitMask({155, 50, 400, 300}, 9);
+    // Entirely outside. Without a clip, column 160 would be column 0 of the next row.
+    window_.fillHitMask(160, 0, 10, 10, 3);
+    window_.fillHitMask(0, -10, 10, 10, 3);
+    for (int32_t y = 0; y < 56; ++y) {
+        for (int32_t x = 0; x < 160; ++x) {
+            int32_t expected = 0;
+            if (x < 5 && y < 5)
+                expected = 7;
+            else if (x >= 155 && y >= 50)
+                expected = 9;
+            ASSERT_EQ(window_.hitMask[y * 160 + x], expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(WindowFixture, WindowWhosePictureCannotBeAllocatedStaysOffTheScreen) {
     // The picture would have 65536 * 65536 pixels. That product is 2^32, which a 32-bit size would
     // wrap to 0, so a wrapped size would pass as a tiny request.
@@ -120,6 +164,25 @@
         EXPECT_EQ(HotRegions::find(WINDOW_ID_PANEL), nullptr);
         EXPECT_EQ(window_.pixels, nullptr);
     }
+}
+
+TEST_F(WindowFixture, DestroyDeletesTheControlsUpToTheKeptGroupAndNoOther) {
+    createWithControl();
+    // This one is in the first group above the limit, so it must never be counted here.
+    control_->deletions = &deletions_;
+    uint8_t id = 20;
+    for (const int32_t group : {5, 6, CONTROL_GROUP_KEPT}) {
+        auto control = std::make_unique<RecordingControl>();
+        control->id = id++;
+        control->deletions = &deletions_;
+        window_.addControl(*control.release(), group, 1, 0); // the window deletes it
+    }
+    window_.deleteControlsUpTo(5);
+    EXPECT_EQ(deletions_, 1);
+    EXPECT_EQ(window_.findControl(20), nullptr);
+    EXPECT_NE(window_.findControl(21), nullptr);
+    window_.destroy();
+    EXPECT_EQ(deletions_, 3);
 }
 
 TEST_F(WindowFixture, FocusedControlGetsLeaveThenReleaseWhenThePointerWasDraggedOff) {
@@ -145,6 +208,32 @@
     EXPECT_EQ(Screen::clipCount(), 0);
 }
 
+TEST_F(WindowFixture, PointerCrossingToTheNeighbourLeavesOneControlAndEntersTheOther) {
+    createWithNeighbour();
+    // Column 19 is the control's last, 20 the neighbour's first, and 30 belongs to neither.
+    mouse(REGION_MOVE, 19, 12);
+    EXPECT_EQ(window_.hover, control_.get());
+    mouse(REGION_MOVE, 20, 12);
+    EXPECT_EQ(window_.hover, neighbour_.get());
+    mouse(REGION_MOVE, 30, 12);
+    EXPECT_EQ(window_.hover, nullptr);
+    const std::vector<uint32_t> visit = {REGION_ENTER, REGION_MOVE, REGION_LEAVE};
+    EXPECT_EQ(control_->kinds, visit);
+    EXPECT_EQ(neighbour_->kinds, visit);
+}
+
+TEST_F(WindowFixture, FocusPassesToTheNeighbourWithTheNextPress) {
+    createWithNeighbour();
+    mouse(REGION_LEFT_DOWN, 12, 12);
+    EXPECT_EQ(window_.focus, control_.get());
+    mouse(REGION_LEFT_UP, 12, 12);
+    EXPECT_EQ(window_.focus, nullptr);
+    mouse(REGION_LEFT_DOWN, 22, 12);
+    EXPECT_EQ(window_.focus, neighbour_.get());
+    mouse(REGION_LEFT_UP, 22, 12);
+    EXPECT_EQ(window_.focus, nullptr);
+}
+
 TEST_F(WindowFixture, CaptureAndClipLastUntilEveryButtonIsReleased) {
     createWithControl();
     // Pressed beside the control, so no focus is involved and the held buttons alone keep the
@@ -166,7 +255,7 @@
 }
 
 TEST_F(WindowFixture, PressBelowAModalWindowIsIgnoredEntirely) {
-    createWithControl();
+    createWithNeighbour();
     RecordingArea dialog(fourCharId("DLG0"), {0, 0, 1023, 767}, 1);
     Screen::addWindow(dialog, 80);
     // The press is sent twice, through the screen's dispatch and straight to the window, so the
@@ -178,6 +267,10 @@
     EXPECT_FALSE(instance_.cursorClipped);
     EXPECT_EQ(Screen::clipCount(), 0);
     EXPECT_TRUE(control_->kinds.empty());
+    // The other control is just as much out of reach.
+    mouse(REGION_LEFT_DOWN, 22, 12);
+    EXPECT_TRUE(neighbour_->kinds.empty());
+    EXPECT_EQ(window_.focus, nullptr);
     EXPECT_EQ(window_.heldButtons, 0u);
 }
 
@@ -194,6 +287,46 @@
     EXPECT_FALSE(instance_.cursorClipped);
     EXPECT_EQ(Screen::clipCount(), 0);
     EXPECT_EQ(window_.region.priority, LAYER_PANEL + REGION_PRIORITY_BASE);
+}
+
+TEST_F(WindowFixture, ControlsAreStackedByLayerAndTheNewestIsOnTopOfItsLayer) {
+    createWithNeighbour();
+    // Added last, but on a lower layer than the other two, so it goes to the bottom.
+    RecordingControl below;
+    below.id = 8;
+    window_.addControl(below, CONTROL_GROUP_KEPT + 1, 0, 5);
+    EXPECT_EQ(below.attachArguments, std::vector<int32_t>{5});
+    EXPECT_EQ(window_.controlsTop, neighbour_.get());
+    EXPECT_EQ(neighbour_->lower, control_.get());
+    EXPECT_EQ(control_->lower, &below);
+    EXPECT_EQ(window_.controlsBottom, &below);
+    EXPECT_EQ(below.higher, control_.get());
+    EXPECT_EQ(control_->higher, neighbour_.get());
+    EXPECT_EQ(window_.findControl(8), &below);
+    // The local control has to leave the list before the test returns, and the list closes up.
+    window_.detachControl(below);
+    EXPECT_EQ(below.detaches, 1);
+    EXPECT_EQ(window_.controlsBottom, control_.get());
+    EXPECT_EQ(control_->lower, nullptr);
+    EXPECT_EQ(window_.findControl(8), nullptr);
+}
+
+TEST_F(WindowFixture, HitMaskAndNotTheStackingDecidesWhoOwnsAPixel) {
+    createWithNeighbour();
+    EXPECT_EQ(window_.controlAt(19, 12), control_.get());
+    EXPECT_EQ(window_.controlAt(20, 12), neighbour_.get());
+    EXPECT_EQ(window_.controlAt(30, 12), nullptr);
+    EXPECT_EQ(window_.controlAt(-1, 12), nullptr);
+    EXPECT_EQ(window_.controlAt(160, 12), nullptr);
+    // The last fill wins, also when the control is below the neighbour in the list.
+    window_.fillHitMask(15, 10, 5, 10, 9);
+    EXPECT_EQ(window_.controlAt(15, 12), neighbour_.get());
+    window_.fillHitMask(15, 10, 5, 10, 7);
+    EXPECT_EQ(window_.controlAt(15, 12), control_.get());
+    window_.replaceMaskId(7, 9);
+    EXPECT_EQ(window_.controlAt(12, 12), neighbour_.get());
+    window_.replaceMaskId(9, 0);
+    EXPECT_EQ(window_.controlAt(12, 12), nullptr);
 }
 
 // The position is in window pixels. A windowHint of -1 asks for the callback, a positive one names
@@ -237,15 +370,31 @@
     EXPECT_EQ(window_.hintAt(12, 12, &answer), 1);
     EXPECT_EQ(answer.kind, HINT_CALLBACK);
     EXPECT_EQ(answer.controlId, 7);
+    // A second control answers for its own pixels, and the window for those right of it.
+    placeControl(*neighbour_, 9, 20, 10);
+    neighbour_->hintId = -1;
+    HintAnswer second;
+    EXPECT_EQ(window_.hintAt(20, 12, &second), 1);
+    EXPECT_EQ(second.kind, HINT_CALLBACK);
+    EXPECT_EQ(second.controlId, 9);
+    HintAnswer background;
+    EXPECT_EQ(window_.hintAt(30, 12, &background), 1);
+    EXPECT_EQ(background.kind, HINT_TEXT);
 }
 
 TEST_F(WindowFixture, LayoutIndexBeyondTheRectangleTableFailsCleanly) {
     createWithControl();
     const PixelRect table[2] = {{0, 0, 5, 5}, {11, 11, 30, 30}};
     window_.setRectTable(table, 2);
-    // The control's corner (10, 10) is also one pixel above rectangle 1, which starts at (11, 11).
-    control_->x = 10; // one pixel left of rectangle 1 still counts
-    control_->y = 10;
+    EXPECT_EQ(window_.layoutRect(1), &table[1]);
+    // The control's corner (10, 10) is one pixel left of rectangle 1 and one above it, which still
+    // counts.
+    EXPECT_EQ(window_.findControlInRect(1), control_.get());
+    // Of two controls in the rectangle the upper one is found. The right edge is not widened, so
+    // 30 is the last column that counts.
+    placeControl(*neighbour_, 9, 30, 20);
+    EXPECT_EQ(window_.findControlInRect(1), neighbour_.get());
+    neighbour_->x = 31;
     EXPECT_EQ(window_.findControlInRect(1), control_.get());
     EXPECT_EQ(window_.findControlInRect(0), nullptr);
     // Index 2 equals the table's length and is the first one outside; -1 tests the other end.
